An Ogg Vorbis file can be a chain of sections, and a later section may have a different channel count from the one the loader measured. Today decode writes such a section in its own channel layout. The block then mixes two layouts, that section plays at the wrong speed, and the decoded byte count disagrees with totalBytes and remainingBytes. Every decoded section should come out in the measured channel count, with its channels placed sensibly and averaged where several share one output, so that sizes and positions hold. Files with one channel count throughout must decode as they do now.

The loader describes a stream with a single format. In measure, totalBytes is frameCount times frameBytes(), so every frame of the file is assumed to have the same number of channels. That holds for an ordinary file. It does not hold for a chained Ogg file, where each logical section carries its own header and may declare another channel count.

The decode loop calls ov_read with a byte limit and adds whatever comes back to filled. ov_read interleaves a frame with the channel count of the section it is reading. It also reports the section through its last argument, but nothing in the loop looks at that value. When the decoder crosses into a section with another channel count, the layout of the block changes in the middle and the caller gets no sign of it.

Take a file with 1000 stereo frames followed by 1000 mono frames. A stereo frame is 4 bytes, so totalBytes is 8000. With a block of that size, decode(8000) gets 4000 bytes from the first section and 2000 from the second, and returns 6000. The 1000 mono samples are then read as 500 stereo frames, so that section plays at double speed and its neighbouring samples land in opposite ears.

The reverse order fails differently. With 1000 mono frames followed by 1000 stereo frames, totalBytes is 4000. The first section takes 2000 bytes, and the remaining 2000 bytes hold only 500 of the stereo frames. The block is reported as full although half of the second section is missing from it, and what is there plays at half speed.

The position is wrong in the same way. decodedBytes multiplies the frame position from ov_pcm_tell by frameBytes(), so at the end of the first example it says 8000 although only 6000 bytes were written. The sound buffer sizes a block from totalBytes, adds up what decode returns and asks for remainingBytes, so it depends on these numbers agreeing.

There are two ways to make them agree. One is to sum bytes per section and leave the samples as they are. That would repair the counts, but the caller would still have a block with two layouts and no means of telling where one ends. The other is to make decode deliver every frame in the measured channel count. The frame arithmetic in measure and decodedBytes is then correct as it stands, and only the samples need work. I choose the second.

Converting the output of ov_read afterwards is awkward, because its limit is in bytes and the section it reads from is reported only by the call itself. A request that suits stereo could return twice as many mono frames as the block has room for once they are widened. ov_read_float takes its limit in frames and returns one float array per channel together with the section number. I can therefore divide the room by the output frame size, and the converted result always fits.

I want ordinary files to stay on the existing path. A small helper, SectionMixer, compares the channel count of each section with the measured one when decode starts. If they all match, the loop still calls ov_read with the same arguments, so those files produce the same bytes. Only a file with a differing section goes through ov_read_float. Its matching sections take that route too, and there I round to 16 bits myself, so an occasional sample may differ by one step from what ov_read gives.

For the mix I use the speaker order that Vorbis defines for one to eight channels. A source channel goes to the same speaker when the output has it. Otherwise a mono output takes it, and an output with more channels plays it on the front speaker of its side, or on both front speakers if it is a centre channel. A low-frequency channel is dropped when the output has none, which is the usual choice when folding down. Above eight channels Vorbis assigns no speakers, so channels are matched by number and any surplus is dropped.

Each output is the average of the channels that reach it, not their sum. An average cannot be louder than its loudest input, so folding down introduces no clipping of its own. A fold from six channels to stereo is somewhat quieter than a mix with tuned gains, but the rule needs no table of coefficients. A mono channel spread over stereo keeps its full level, because it is the only source on each side.

With the new lines, the first example gives 4000 bytes from the stereo section and 1000 × 4 bytes from the mono one, so decode(8000) returns 8000. A mono sample of 0.5 becomes 16384 on both sides. In the reverse example a stereo frame of 0.5 and -0.25 averages to 0.125 and is stored as 4096. The second section then takes 2000 bytes, and all of its 1000 frames fit.

Some details of the loop need care. If less than one output frame of room is left, asking ov_read_float for 0 frames would return 0, and the loop would take that for the end of the stream. The helper returns OV_EINVAL instead, which stops the loop the way other errors do. Zero and negative results from the decoder pass through unchanged, so the handling of the end and of errors still applies. The channel routing is rebuilt whenever the section number changes, which also covers a looping stream that wraps back to its first section.

I leave sample rates alone. A section with another rate still contributes its frames one for one, so the byte counts stay right, but its pitch is not corrected. Resampling would change the number of frames and with it every count that is derived from the decoder's frame position, which is a separate piece of work.

A test should join a short stereo stream and a short mono stream, in both orders, and check that decoding the whole block returns totalBytes and that decodedBytes then equals it. It should check that the mono part has equal left and right samples in a stereo output, and that a stereo part becomes the average in a mono output, within a small tolerance. Decoding the same file in blocks that end inside each section should give the same bytes as one large block. A looping case that crosses the wrap would confirm that the routing returns to the first section.

@@ -3,7 +3,8 @@
  * source_, opens the decoder on it through byte callbacks, then measures the stream and sizes the
  * block. After that, decode fills the block on request, and the remaining counts follow from the
  * decoder's position. The decoder works on source_ by address, so the bytes must stay in place
- * until closeDecoder has run. A load that fails leaves the decoder closed.
+ * until closeDecoder has run. A load that fails leaves the decoder closed. A chained file may
+ * change its channel count between sections; decode brings each section to the measured count.
  */
 #include "engine/sound/vorbis_loader.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <limits>
+#include <vector>
 
 namespace tq {
 
@@ -55,6 +58,129 @@
 
 // There is no close callback because the loader, not the decoder, owns the bytes.
 constexpr ov_callbacks kByteCallbacks{readBytes, seekBytes, nullptr, tellBytes};
+
+constexpr uint32_t kSampleBytes = VorbisLoader::kBitsPerSample / 8;
+
+enum class Speaker : uint8_t { Left, Center, Right, SideLeft, SideRight, RearLeft, RearRight, RearCenter, Low };
+
+// The speakers of a stream's channels, in the order Vorbis defines for one to eight channels;
+// empty for other counts, which have no defined order.
+std::vector<Speaker> speakersOf(uint32_t channels) {
+    using S = Speaker;
+    switch (channels) {
+    case 1: return {S::Center};
+    case 2: return {S::Left, S::Right};
+    case 3: return {S::Left, S::Center, S::Right};
+    case 4: return {S::Left, S::Right, S::RearLeft, S::RearRight};
+    case 5: return {S::Left, S::Center, S::Right, S::RearLeft, S::RearRight};
+    case 6: return {S::Left, S::Center, S::Right, S::RearLeft, S::RearRight, S::Low};
+    case 7: return {S::Left, S::Center, S::Right, S::SideLeft, S::SideRight, S::RearCenter, S::Low};
+    case 8:
+        return {S::Left, S::Center, S::Right, S::SideLeft, S::SideRight, S::RearLeft, S::RearRight, S::Low};
+    default: return {};
+    }
+}
+
+// -1 for a speaker on the left, 1 for one on the right, 0 for the others.
+int sideOf(Speaker speaker) {
+    switch (speaker) {
+    case Speaker::Left:
+    case Speaker::SideLeft:
+    case Speaker::RearLeft: return -1;
+    case Speaker::Right:
+    case Speaker::SideRight:
+    case Speaker::RearRight: return 1;
+    default: return 0;
+    }
+}
+
+// Whether a channel made for the source speaker is heard on the target, one of the output's
+// speakers. A speaker that the output lacks moves to the front of its side, a centre one to both
+// fronts, and any to a mono output. A low-frequency channel without its speaker is dropped.
+bool reaches(Speaker source, Speaker target, const std::vector<Speaker>& output) {
+    if (source == target)
+        return true;
+    if (source == Speaker::Low || std::find(output.begin(), output.end(), source) != output.end())
+        return false;
+    if (output.size() == 1)
+        return true;
+    return (target == Speaker::Left && sideOf(source) <= 0) || (target == Speaker::Right && sideOf(source) >= 0);
+}
+
+// Writes a sample as signed 16-bit little-endian, as decode has ov_read do.
+void storeSample(float value, uint8_t* out) {
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<uint8_t>(sample & 0xff);
+    out[1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+}
+
+// Reads a chained stream whose sections differ in channel count, giving every frame the same
+// number of channels.
+class SectionMixer {
+public:
+    SectionMixer(OggVorbis_File& file, uint32_t channels) : file_(file), channels_(channels) {
+        for (int section = 0; section < ov_streams(&file_); ++section)
+            needed_ = needed_ || channelsOf(section) != channels_;
+    }
+
+    // False when all sections have the output's channel count, so that ov_read will do.
+    bool needed() const { return needed_; }
+
+    // Like ov_read: the bytes written, 0 at the end of the stream, or a negative error.
+    long read(uint8_t* out, int room) {
+        const int frameBytes = static_cast<int>(channels_ * kSampleBytes);
+        // Asking for 0 frames would return 0 and pass for the end of the stream.
+        if (room < frameBytes)
+            return OV_EINVAL;
+        float** samples = nullptr;
+        int section = 0;
+        const long frames = ov_read_float(&file_, &samples, room / frameBytes, &section);
+        if (frames <= 0)
+            return frames;
+        if (section != section_)
+            route(section);
+        for (uint32_t target = 0; target < channels_; ++target) {
+            const std::vector<uint32_t>& sources = sources_[target];
+            // The average, unlike the sum, is never louder than the loudest source.
+            const float share = sources.empty() ? 0.0f : 1.0f / static_cast<float>(sources.size());
+            for (long frame = 0; frame < frames; ++frame) {
+                float sum = 0.0f;
+                for (uint32_t source : sources)
+                    sum += samples[source][frame];
+                storeSample(sum * share, out + frame * frameBytes + target * kSampleBytes);
+            }
+        }
+        return frames * frameBytes;
+    }
+
+private:
+    uint32_t channelsOf(int section) {
+        const vorbis_info* info = ov_info(&file_, section);
+        return info ? static_cast<uint32_t>(std::max(info->channels, 0)) : 0;
+    }
+
+    // Finds the section's channels that each output channel plays. Without a defined speaker
+    // order on both sides, channels are matched by number.
+    void route(int section) {
+        const uint32_t count = channelsOf(section);
+        const std::vector<Speaker> from = speakersOf(count);
+        const std::vector<Speaker> to = speakersOf(channels_);
+        const bool placed = !from.empty() && !to.empty();
+        sources_.assign(channels_, std::vector<uint32_t>());
+        for (uint32_t target = 0; target < channels_; ++target)
+            for (uint32_t source = 0; source < count; ++source)
+                if (placed ? reaches(from[source], to[target], to) : source == target)
+                    sources_[target].push_back(source);
+        section_ = section;
+    }
+
+    OggVorbis_File& file_;
+    uint32_t channels_;
+    bool needed_ = false;
+    // The section that sources_ was made for; -1 before the first read.
+    int section_ = -1;
+    std::vector<std::vector<uint32_t>> sources_;
+};
 
 } // namespace
 
@@ -116,6 +242,7 @@
         logLine("VorbisLoader: %s claims more samples than can be counted", path);
         return ResourceState::Refused;
     }
+    // This holds for a chained stream too, since decode gives every section's frames this size.
     totalBytes = frameCount * frameBytes();
     // A short stream gets a block of just its size: 1000 stereo frames need 4000 bytes, not the
     // default capacity.
@@ -165,15 +292,18 @@
     if (!decoderOpen_ || !pcm_)
         return 0;
     const int64_t wanted = std::clamp<int64_t>(maximum, 0, capacity_);
+    SectionMixer mixer(vorbisFile_, channels);
     bool wrapped = false;
     int64_t filledAtWrap = 0;
     while (filled < wanted) {
         int section = 0;
         const int ask = static_cast<int>(std::min<int64_t>(wanted - filled, INT_MAX));
-        // ov_read may return far fewer bytes than asked for, so the loop continues until the
-        // request is met.
-        const long got = ov_read(&vorbisFile_, reinterpret_cast<char*>(pcm_.get() + filled), ask,
-                                 /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &section);
+        uint8_t* out = pcm_.get() + filled;
+        // Either reader may return far fewer bytes than asked for, so the loop continues until
+        // the request is met.
+        const long got = mixer.needed() ? mixer.read(out, ask)
+                                        : ov_read(&vorbisFile_, reinterpret_cast<char*>(out), ask,
+                                                  /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &section);
         if (got > 0) {
             filled += got;
             continue;
@@ -200,7 +330,8 @@
     if (!decoderOpen_)
         return 0;
     const ogg_int64_t frames = ov_pcm_tell(const_cast<OggVorbis_File*>(&vorbisFile_));
-    // A negative position is the decoder's error value and counts as 0.
+    // The position counts frames across all sections, and decode writes each of them with
+    // frameBytes bytes. A negative position is the decoder's error value and counts as 0.
     return frames > 0 ? frames * frameBytes() : 0;
 }
 
